A relation in the table definitions with a misspelt table or column name, or one that joins columns of different types, is accepted silently today. Building the app schema should fail with an error naming both ends of that relation, so the mistake surfaces at startup.

`Schema::app` passes the result of `appTables` straight into the `Schema` constructor, which only stores the vector. A `Relation` holds its table, `localColumn` and `foreignColumn` as plain strings, so the compiler cannot notice a typo, and nothing looks the names up while the schema is built. The mistake stays hidden until some code follows that relation, probably while a select embeds related rows, far from the definition that caused it.

I want the check at the point where the whole set is known. Checking while each table is added would reject a relation to a table that is added later, so the full `Schema` has to exist first. A helper can build it, walk the relations using the existing `table` and `column` lookups, and return it for the static in `Schema::app`. I keep the public constructor as it is, because a schema assembled elsewhere, perhaps in a test, may be deliberately partial. The backend hands `Schema::app()` to its store when it is constructed, so an exception there stops startup, which is the right moment for a programming error. `std::logic_error` suits that.

Suppose `podcasts` declares a relation from `sheet_id` to `id` of a table misspelt as `review_sheet`. Under the present lines the schema is built and returned normally. Under the new lines the target lookup gives null and the call throws "relation from podcasts.sheet_id to review_sheet.id does not join two columns of one type". If both names exist but a uuid column is matched against an identity key, the types are `uuid` and `int8`, and the same error appears.

Types need care: comparing `ColumnType` directly would reject an integer column that points at an identity key, although both hold the same kind of number. I therefore compare `postgresTypeName`, which gives `int8` for both. If the check throws, the static stays uninitialised, so a later call runs the check again and fails the same way. The helper is local to this source file, so a test can pin down that `Schema::app()` does not throw for the real tables; the failing cases are best tried with a temporarily broken definition.

@@ -7,6 +7,8 @@
  * its Postgres name and quote identifiers for SQL.
  */
 #include "devbackend/schema.hpp"
+
+#include <stdexcept>
 
 namespace devbackend {
 
@@ -447,6 +449,24 @@
   return tables;
 }
 
+// Builds the schema and throws when a relation names an unknown table or column, or joins columns
+// of different Postgres types. It needs the full set, as a relation may point at a later table.
+Schema checkedSchema(std::vector<TableDef> tables) {
+  Schema schema{std::move(tables)};
+  for (const auto& table : schema.tables()) {
+    for (const auto& relation : table.relations) {
+      const TableDef* target = schema.table(relation.table);
+      const Column* local = table.column(relation.localColumn);
+      const Column* foreign = target != nullptr ? target->column(relation.foreignColumn) : nullptr;
+      if (local == nullptr || foreign == nullptr || postgresTypeName(local->type) != postgresTypeName(foreign->type)) {
+        throw std::logic_error("relation from " + table.name + "." + relation.localColumn + " to " + relation.table +
+                               "." + relation.foreignColumn + " does not join two columns of one type");
+      }
+    }
+  }
+  return schema;
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive match. The pointer refers into this definition's own
@@ -468,7 +488,7 @@
 // from this object can be kept while the process runs, since the schema is const and never
 // rebuilt.
 const Schema& Schema::app() {
-  static const Schema schema{appTables()};
+  static const Schema schema = checkedSchema(appTables());
   return schema;
 }
 
